The tests for saves that fail on an unsupported encoding, on names that share a hash, or partway through writing all start from a target that already exists. A first save to a new name can fail in the same ways, and a broken or empty file left there would look like a real document. Please cover that case for text and binary saves, including that the name stays usable afterwards.

The failure tests answer one question: does the old content survive? NamesWithOneHashLeaveTheOldBinaryFile first writes "old" to a.bin, and the size-limit test checks that a.xml and a.bin still read "old" and that the folder has 2 entries. The target is therefore always there before the save starts. A first save to a name that does not exist yet is just as ordinary, and its correct outcome is different: after the error there should be no file at all.

The gap matters because a save could plausibly treat the two situations differently. Suppose it used a temporary file only when there was something to protect, and otherwise opened the target directly. Under the 64 * 1024 limit, saving to a.xml and a.bin would still leave "old" in both and 2 entries, so the present checks would pass. The same code saving to new.xml could leave up to 65536 bytes of a cut-off document there. With the new checks, fs::exists on new.xml would be true where false is expected, and the entry count would rise above 2.

I cover two stages of failure. In the first, the content itself is refused: a document declared as UTF-16 for the text form, and `<b-><cl/></b->` for the binary form, since the binary save rejects two names with one hash. This needs nothing specific to POSIX, so it becomes a test of its own. It starts with an empty folder and expects 0 entries after both errors, which catches an empty target as well as a forgotten temporary file. I also check each name separately, so that a failure says which form left its file behind.

The second stage is a write that stops halfway. The size-limit test already has a document that is too large for the limit in both forms, so I add two saves to new names inside the same block instead of building a second large document. The expected count stays at 2, because the failed new saves must add nothing. The existence checks run after the inner block, once the limit has ended. A single long text node would be a shorter way to get a large document, but its size in the binary form would rest on an assumption that the existing document does not need.

One more case belongs in the first test: after the two errors, an ordinary document is saved to new.xml. It should read back as "\r\n<a/>" and be the only entry. This pins down that a failed first attempt does not block a later one on the same name. I leave the error messages unchecked, since only the EXmlError type and the state of the folder matter here. The saving code should already behave this way, as it is meant to replace a target only when the new content is complete, so no change outside the tests should be needed.

@@ -96,6 +96,26 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(XmlSaveFile, RefusedContentCreatesNoFileAtANewName) {
+    // Neither target exists yet, so there is no old content to keep: a failed save must leave the
+    // folder as empty as it was.
+    XmlDocumentPtr badEncoding = NewXmlDocument();
+    badEncoding->NewDocument("1.0", "UTF-16", "a");
+    EXPECT_THROW(badEncoding->SaveToFile(path("new.xml")), EXmlError);
+    EXPECT_FALSE(fs::exists(path("new.xml")));
+
+    // The binary save refuses two names that share one hash.
+    XmlDocumentPtr oneHash = XmlDocumentFromText("<b-><cl/></b->");
+    EXPECT_THROW(oneHash->SaveBinaryToFile(path("new.bin"), 0), EXmlError);
+    EXPECT_FALSE(fs::exists(path("new.bin")));
+    EXPECT_EQ(entries(), 0u);
+
+    // The failed attempt does not stand in the way of a later one with the same name.
+    XmlDocumentFromText("<a/>")->SaveToFile(path("new.xml"));
+    EXPECT_EQ(read(path("new.xml")), "\r\n<a/>");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(XmlSaveFile, NamesWithOneHashLeaveTheOldBinaryFile) {
     std::ofstream(path("a.bin")) << "old";
     // Both names are valid XML and parse without error; the binary save is what refuses them,
@@ -241,9 +261,15 @@
         FileSizeLimit limit(64 * 1024);
         EXPECT_THROW(document->SaveToFile(path("a.xml")), EXmlError);
         EXPECT_THROW(document->SaveBinaryToFile(path("a.bin"), 0), EXmlError);
+        // Names without a file yet: the part that was written must not appear under them.
+        EXPECT_THROW(document->SaveToFile(path("new.xml")), EXmlError);
+        EXPECT_THROW(document->SaveBinaryToFile(path("new.bin"), 0), EXmlError);
     }
     EXPECT_EQ(read(path("a.xml")), "old");
     EXPECT_EQ(read(path("a.bin")), "old");
+    EXPECT_FALSE(fs::exists(path("new.xml")));
+    EXPECT_FALSE(fs::exists(path("new.bin")));
+    // Still the two old files alone; the failed saves to new names add nothing.
     EXPECT_EQ(entries(), 2u) << "the partial files are removed";
 }
 #endif
